When the splash picture is made at a pixel scale so large that its card image cannot be allocated, the card silently stays empty and only generic painter warnings hint at the cause. The splash and the about box should still show their picture in that case, if less sharp, and a warning should name the scale that failed. Other scales should look as they do now.

The TSplashArt constructor makes its scaled layers at scale_ and assumes that each one succeeds. MakeCard asks Blank for a square of kSplashSize times s pixels and opens a QPainter on the result without looking at it. A QImage whose memory cannot be allocated is null, and a QPainter on a null image never becomes active. Every later painter call in MakeCard then does nothing except produce Qt's generic warnings. The constructor stores the null card_ and carries on with the swirls at the same scale, so nothing states that the scale was the cause.

The card is the right layer to check, because it covers the full 512 square and is made first. MakeCard can return the null image straight away, before the painter is opened. The constructor can then test card_.isNull(), write one warning with the scale and the pixel size, and make the card again at scale 1. The swirls, the blur radii, the word mark and the edition word have to use that same local scale s, otherwise they would repeat the oversized request. Paint works in design units, so it probably stretches a smaller layer to the same place, and the result is only softer.

I considered halving the scale until an allocation succeeds, but that could settle on a picture of many gigabytes that the system grants and then struggles to fill. Going directly to scale 1 needs about 1 MB for the card and is predictable. I also leave scale_ at the requested value instead of overwriting it. The splash code probably compares scale() with the scale that it needs to decide whether to rebuild its art, and a changed value could make it rebuild on each paint. The retry is limited to s above 1, since falling back to scale 1 from a smaller scale would only ask for more memory.

Take a scale of 1000. The card is 512000 pixels square, about 1 TB at four bytes per pixel, which a normal machine refuses. Today card_ is null and the constructor goes on to request swirls at scale 1000. With the fallback, the warning names scale 1000 and 512000 px, the card becomes 512 x 512, the glow is blurred with 4 pixels, and the word mark is 220 x 32 pixels. At scale 2 the allocation succeeds, s stays 2, the card is 1024 x 1024 and the word mark is 440 x 65 pixels, exactly as now.

A test should pin that ordinary scales keep their layer sizes and write no warning. The fallback can be checked with a scale such as 1000, expecting a 512 x 512 card and a scale() of 1000, but this depends on the allocator refusing the request, so it has to be checked on the test machines first. The comment at the top of the file says that layers are rendered at the art's pixel scale, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Paints the splash picture in design units of a 512 square. TSplashArt renders each layer once,
- * at its pixel scale, into a cached image: the card with its shadow, the back and top swirls of
+ * at its pixel scale (at scale 1 when the card cannot be allocated at a larger one), into a cached
+ * image: the card with its shadow, the back and top swirls of
  * bristle strokes with their blurred silhouettes, the word mark and the edition word. Paint stacks
  * these cached images back to front, and draws the version text live. SplashLookAt turns the
  * seconds since showing into per-layer opacities; these are linear ramps clamped at both ends,
@@ -128,6 +129,9 @@
 QImage MakeCard(double s)
 {
     QImage img = Blank(QSizeF(kSplashSize, kSplashSize), s);
+    // Null when the pixels cannot be allocated; the constructor then falls back to a smaller scale.
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(s, s);
@@ -259,19 +263,30 @@
 
 TSplashArt::TSplashArt(double scale) : scale_(std::max(0.1, scale))
 {
-    card_ = MakeCard(scale_);
-    back_ = MakeSwirl(scale_, false);
+    // The scale the layers are made at. scale_ keeps the requested one, so a caller that compares
+    // it does not see a change after a fallback.
+    double s = scale_;
+    card_ = MakeCard(s);
+    // The card is the largest layer. If it does not fit in memory, all layers are made at scale 1;
+    // Paint stretches them to the same design rectangles, only less sharp.
+    if (card_.isNull() && s > 1.0) {
+        qWarning("TSplashArt: cannot allocate the card at scale %g (%.0f px square), using scale 1", s,
+                 kSplashSize * s);
+        s = 1.0;
+        card_ = MakeCard(s);
+    }
+    back_ = MakeSwirl(s, false);
     // Blur radii are scaled with the pixels, so the blur looks the same in design units. The
     // silhouettes are made from the swirls, so they must come after them.
-    backShadow_ = Silhouette(back_, Qt::black, 1.5 * 2 * scale_);
-    top_ = MakeSwirl(scale_, true);
-    topGlow_ = Silhouette(top_, QColor(0x33, 0x43, 0x56), 4 * scale_);
+    backShadow_ = Silhouette(back_, Qt::black, 1.5 * 2 * s);
+    top_ = MakeSwirl(s, true);
+    topGlow_ = Silhouette(top_, QColor(0x33, 0x43, 0x56), 4 * s);
     const QImage logo = MakeLogo();
     // 220 units wide and 220 * 220 / 1500, about 32.3, tall; at scale 2 that is 440 x 65 px.
     const QSizeF shown(220, 220.0 * logo.height() / logo.width());
-    logo_ = logo.scaled(QSize(int(std::lround(shown.width() * scale_)), int(std::lround(shown.height() * scale_))),
+    logo_ = logo.scaled(QSize(int(std::lround(shown.width() * s)), int(std::lround(shown.height() * s))),
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    edition_ = MakeEditionWord(scale_);
+    edition_ = MakeEditionWord(s);
 }
 
 void TSplashArt::Paint(QPainter& p, const TSplashLook& look, const QString& version) const
